The settings record's layout rests entirely on hand-typed offsets. A mistyped offset still compiles, and so does an accessor that treats a number as a flag. The result is a setter that quietly overwrites a neighbouring setting in the user's file.

We want mistakes in the layout to surface during development. The build should fail when a field does not start where the fields before it put it, or when the fields do not fill the 300 bytes. A debug build should stop when a field is accessed as the wrong kind. The file format and the values callers get must not change.

The record is a plain byte array, and the only description of what lies where is the `Offset` enum together with the comment that lists the gaps. The compiler sees the enumerators as unrelated integers. It does not know that `ImageIndent` occupies one byte or that `ImageFontQuality` occupies four, so it cannot tell when two fields overlap.

The helpers do not know it either. `boolAt`, `setBoolAt`, `uint32At`, `setUint32At`, `fontNameAt` and `setFontNameAt` all take an `int` and trust it. An accessor that passes the offset of a number to `boolAt` compiles without complaint and simply looks at the first byte of that number.

Suppose somebody types `ImageFontQuality = 293` instead of 292. Today this compiles. `setUint32At` with the value 4 then writes the bytes 04 00 00 00 at positions 293 to 296, and position 296 is `AutoBackupOnExit`. Saving a font quality therefore switches the backup flag off. The main window passes that flag to `backupBeforeExit`, so the symptom would appear far away from the typo.

The existing offsets follow a simple rule, which makes them checkable. A flag takes one byte, a number takes four and starts at a multiple of four, and a font name takes its length byte plus `FontNameMaxBytes`. Each field starts at the first suitable position after the one before it. `ImageIndent` at 288 ends at 289, the next multiple of four is 292, and that is where `ImageFontQuality` stands. The gap 289-291 in the comment is exactly this padding.

So I add a table, `Fields`, that gives the kind of each offset in file order, and a constexpr function, `firstMisplacedField`, that walks it with the rule above. It returns the offset of the first field that is not where the rule puts it, or -1. With the mistyped 293, the walk expects 292 after `ImageIndent`, finds 293 and returns 293, so the `static_assert` fails. With the present offsets it returns -1 and the build goes through.

A second `static_assert` covers the end of the record. The last field, `AutoBackupOnExit`, ends at 297, and rounding up to a multiple of four gives 300, which must equal `SettingsRecord::Size`. Without this check, a field missing at the end of the table would go unnoticed, because the walk compares a field only with the fields before it. If `AutoBackupOnExit` were missing, the end would be 296 and the build would stop.

I considered computing the offsets from the table and dropping the written numbers. I prefer to keep the numbers. They are the file format, and someone who inspects a settings file byte by byte wants to read 296 in the source. Computed offsets would also shift silently when a row is inserted, whereas written offsets contradict the table and stop the build.

The layout rule alone cannot prove every kind right. If the table called `ImageIndent` a number, it would end at 292 instead of 289, and the next field would still be expected at 292. That is why the helpers need a check of their own. Each of them knows which kind it handles, so each asserts that the given offset belongs to a field of that kind.

Take a getter that by mistake calls `boolAt(ImageFontQuality)` while the stored number is 256. The bytes at 292 are 00 01 00 00, so today the call returns false, although a value of 1 would return true. With the assertion, `isFieldOf(FieldKind::Flag, 292)` finds the row, sees `FieldKind::Number` and returns false, so a debug build stops at the first call. An offset that starts no field, such as 289, is refused too, because no row matches.

A compile-time check of the kind would be stronger, but the helpers are private members declared with an `int` parameter, and the header stays as it is. Separate unscoped enums for the three kinds would not help, since they all convert to `int`. Wrapping the argument in each accessor would work, but it would touch every accessor for a check that fits once into each helper. The named getters and setters go through these helpers, so the assertions reach them all.

`Q_ASSERT` suits this because a wrong kind is a programming mistake and never the result of a damaged file. The offsets are constants in the code, and no loaded byte influences them. In a release build the condition is not evaluated, so the helpers do there exactly what they do now. In a debug build the search runs over a short table, and its cost does not matter for settings.

Nothing changes for callers. `CardImageCommand` still gets its width, colours and indent from the same bytes, and the configuration dialog still writes `setAfterTistoryHtmlSave` to the same place. In `fontNameAt` the length is still limited to `FontNameMaxBytes`, so a damaged length byte is treated as before. The gap bytes are not fields and get no row in the table, and no helper writes to them.

Some mistakes remain possible, and I want to be clear about them. If a getter passes `ImageFontColor` where `ImageBackColor` is meant, both are numbers and both checks are satisfied. The same holds if two fields of equal size swap places in the enum and in the table together. Only a test that knows the expected byte positions can catch these.

Such a test should set one field at a time on a fresh record and compare the bytes. For example, `setAutoBackupOnExit(true)` must put 1 at position 296 and leave every other byte 0, and `setImageFontQuality(4)` must put 4 at position 292 alone. Running the accessors in a debug build also exercises the assertions. The layout rule needs no test at run time, because a build that violates it does not exist.

@@ -5,7 +5,8 @@
  * byte in front. A setter changes the bytes of its own field alone, which is how the gap bytes
  * survive a load and a save. Font names go through one text converter, chosen at first use.
  * Numbers are not checked for range in either direction, so a getter returns whatever the file
- * held.
+ * held. The layout itself is checked: the build stops if the offsets do not add up to the record,
+ * and a debug build stops if a helper is given an offset that is not a field of its kind.
  */
 #include "app/SettingsRecord.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Field offsets in the 300-byte image. The gaps (83, 169-171, 177-179, 269-271, 289-291, 297-299) are
-// alignment bytes that only load and save touch.
+// alignment bytes that only load and save touch. The table Fields below says what kind of value
+// stands at each offset, and the build stops when an offset does not follow from the fields before
+// it.
 enum Offset : int {
     MaximizeAtStart = 0,
     AppendFooter = 1,
@@ -42,6 +45,96 @@
     AutoBackupOnExit = 296,
 };
 
+enum class FieldKind {
+    Flag,     // one byte
+    Number,   // 32 bits, little-endian, at a multiple of four
+    FontName, // a length byte and the area for the text
+};
+
+struct Field {
+    FieldKind kind;
+    Offset offset;
+};
+
+// Every field of the record in file order. A new field needs a row here as well as an offset above.
+constexpr Field Fields[] = {
+    {FieldKind::Flag, MaximizeAtStart},
+    {FieldKind::Flag, AppendFooter},
+    {FieldKind::FontName, BrowserFontName},
+    {FieldKind::Number, BrowserFontSize},
+    {FieldKind::FontName, CitationEditFontName},
+    {FieldKind::Number, CitationEditFontSize},
+    {FieldKind::Flag, ShowSourceInContents},
+    {FieldKind::Number, AfterTistoryHtmlSave},
+    {FieldKind::Number, ImageWidth},
+    {FieldKind::FontName, ImageFontName},
+    {FieldKind::Number, ImageFontSize},
+    {FieldKind::Number, ImageFontColor},
+    {FieldKind::Number, ImageBackColor},
+    {FieldKind::Number, ImageFrame},
+    {FieldKind::Flag, ImageIndent},
+    {FieldKind::Number, ImageFontQuality},
+    {FieldKind::Flag, AutoBackupOnExit},
+};
+
+// Numbers start at a multiple of this, and the record as a whole is padded to one.
+constexpr int NumberAlignment = 4;
+
+constexpr int fieldBytes(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Flag:
+        return 1;
+    case FieldKind::Number:
+        return int(sizeof(quint32));
+    case FieldKind::FontName:
+        return 1 + SettingsRecord::FontNameMaxBytes;
+    }
+    return 0;
+}
+
+constexpr int fieldAlignment(FieldKind kind) {
+    return kind == FieldKind::Number ? NumberAlignment : 1;
+}
+
+constexpr int alignedUp(int position, int alignment) {
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// Each field starts at the first position after its predecessor that suits its kind. Gives the
+// offset of the first field that breaks this rule, or -1 if there is none.
+constexpr int firstMisplacedField() {
+    int end = 0;
+    for (const Field& field : Fields) {
+        if (field.offset != alignedUp(end, fieldAlignment(field.kind)))
+            return field.offset;
+        end = field.offset + fieldBytes(field.kind);
+    }
+    return -1;
+}
+
+// The size of the record as the last field and the padding after it give it.
+constexpr int layoutBytes() {
+    int end = 0;
+    for (const Field& field : Fields)
+        end = field.offset + fieldBytes(field.kind);
+    return alignedUp(end, NumberAlignment);
+}
+
+static_assert(firstMisplacedField() == -1,
+              "a settings field overlaps the one before it or leaves a gap that is not padding");
+static_assert(layoutBytes() == SettingsRecord::Size,
+              "the settings fields do not fill the record");
+
+// True if a field of this kind starts at the offset. The layout rule alone does not settle the
+// kind: a flag with three bytes of padding after it takes the same room as a number.
+constexpr bool isFieldOf(FieldKind kind, int offset) {
+    for (const Field& field : Fields) {
+        if (field.offset == offset)
+            return field.kind == kind;
+    }
+    return false;
+}
+
 const char* pickFontNameEncoding() {
     // ICU's "CP949" is IBM's EUC-KR variant, which lacks most of the 11,172 Hangul syllables of the
     // Windows code page (똠, 햏 …); "windows-949" is the Windows one (UHC). The last two names are
@@ -97,25 +190,30 @@
 }
 
 bool SettingsRecord::boolAt(int offset) const {
+    Q_ASSERT(isFieldOf(FieldKind::Flag, offset));
     // A byte other than 0 counts as true. The setter writes 1, but a loaded 255 stays 255 until
     // the flag is set.
     return bytes_[offset] != 0;
 }
 
 void SettingsRecord::setBoolAt(int offset, bool v) {
+    Q_ASSERT(isFieldOf(FieldKind::Flag, offset));
     bytes_[offset] = v ? 1 : 0;
 }
 
 quint32 SettingsRecord::uint32At(int offset) const {
+    Q_ASSERT(isFieldOf(FieldKind::Number, offset));
     // The file's byte order is fixed, whatever the machine's: the bytes 0C 00 00 00 read as 12.
     return qFromLittleEndian<quint32>(bytes_.data() + offset);
 }
 
 void SettingsRecord::setUint32At(int offset, quint32 v) {
+    Q_ASSERT(isFieldOf(FieldKind::Number, offset));
     qToLittleEndian<quint32>(v, bytes_.data() + offset);
 }
 
 QString SettingsRecord::fontNameAt(int offset) const {
+    Q_ASSERT(isFieldOf(FieldKind::FontName, offset));
     // A length byte over 80 (a damaged file) still reads no further than the name's own area.
     const int length = qMin<int>(bytes_[offset], FontNameMaxBytes);
     // The offset points at the length byte, so the text starts one byte later. Length 0, as in a
@@ -124,6 +222,7 @@
 }
 
 void SettingsRecord::setFontNameAt(int offset, const QString& name) {
+    Q_ASSERT(isFieldOf(FieldKind::FontName, offset));
     const QByteArray encoded = encodeFontName(name);
     // Fits in one byte, since encodeFontName returns at most 80 bytes.
     bytes_[offset] = static_cast<std::uint8_t>(encoded.size());
